Assistive tools may pass -1 for the end of the text and -2 for the cursor's place, but the entry box's accessible interface honours these only in some calls. Inserting at -1 or -2 even replaces the whole text, which loses what the user had typed. Every call that takes an offset should understand both, and any other negative end offset should make an edit remove nothing. An edit should also stop throwing the cursor to the end: the cursor and selection should stay with their characters, or the cursor should follow the new text where the edit touches them.

The accessible interface already knows one special offset: textBeforeOffset, textAfterOffset and textAtOffset pass their argument through AtCursor, which turns -2 into cursorPosition(). The other special value, -1 for the end of the text, is recognised only for the end of the range in replaceText. Every other call takes both values as plain numbers, so the same argument means different things depending on which method the tool happens to call.

The worst case is insertion. insertText calls replaceText with the same offset as start and end. In replaceText, the start is clamped to at least 0, while any negative end becomes old.size(). For an offset of -1 or -2, the range to replace is therefore the whole text, although the caller asked to insert something without removing anything.

Take "1, 2, 3" with the cursor at 1, and a tool that inserts "0" at -2. Today start is 0 and end is 7, so the box ends up holding just "0". The right result is "10, 2, 3" with the cursor at 2. With -1 the text is lost in the same way today, where the caller should get "1, 2, 30".

Reading and selecting fail less dramatically, but they do fail. text(0, -1) meets the check startOffset > endOffset and returns an empty string instead of the whole text. setSelection with offsets 3 and -1 hands QLineEdit a length of -4, which selects backwards from 3 to the beginning, whereas the caller wants everything from 3 onwards. characterRect returns an empty rectangle for -2 because it refuses every negative offset, so a magnifier cannot ask for the character at the cursor.

The second half of the problem is what follows a successful edit. setText moves the cursor to the end and clears the selection, as the comment in replaceText admits. A tool that corrects one entry in the middle of a list thus pulls the user's cursor away. It also undermines -2 itself: two insertions at the cursor would put the second one at the end of the text. Correct offsets and a cursor that stays put therefore belong together.

For the offsets I want one place that gives them meaning. AtCursor grows into Resolved, which maps -1 to characterCount() and -2 to cursorPosition() and leaves any other value alone. Leaving the others alone matters for setCursorPosition and setSelection, because QLineEdit has its own treatment of positions outside the text and I have no reason to alter it. The three boundary calls go through the same function. Qt's base versions probably treat -1 as the end already, so I expect their results to stay as they are.

Reading and editing both work on a range, so they can share a second function, Stretch, which resolves both offsets, clamps the start to the text and then clamps the end between the start and the text's length. A reversed range such as 5 and 4 becomes empty, so text still returns an empty string for it. Ranges that reach past the end are still cut there, and replacing 3 to 4 in "1, 2, 3" with "25" still gives "1, 25, 3".

One result of that clamping deserves a deliberate decision. Today replaceText takes any negative end as the end of the text, so an end of -5 removes everything from the start offset onwards. With Stretch, -5 is clamped to the start and the range is empty, so nothing is removed. A value without an agreed meaning should not destroy text, and this also makes insertion at such an offset safe: it simply goes to the start of the text.

For the cursor I considered selecting the range and calling QLineEdit::insert, which would keep the undo history. However, it also emits textEdited, which setText does not, and at a length limit it shortens the inserted text instead of the tail of the result. Whatever listens to the box would then see a different kind of change. I prefer to keep the single setText call and put the cursor back afterwards. The undo history is still cleared, and the comment continues to say so.

The rule for the cursor needs care at the borders. If the replaced range begins after the cursor and the selection, they keep their offsets. If it ends before them, both move by the inserted length minus the replaced length. In all remaining cases the edit touches them, so the selection is dropped and the cursor goes right behind the new text. Both comparisons are strict, so an insertion exactly at the cursor counts as touching, and repeated insertions at -2 line up in the order they are made.

A selection also has a direction, because setSelection with a negative length leaves the cursor at the lower end. I therefore note an anchor and a cursor rather than a start and a length. For example, in "1, 2, 3" with the final "3" selected, inserting "0, " at 0 gives "0, 1, 2, 3". The selection moves from 6 to 7 over to 9 to 10, so it still covers the "3", and the cursor stays at the same end of it. Today that selection disappears and the cursor lands at 10.

The text may be shorter after setText than the computed places assume, either because of a maximum length or because something connected to textChanged sets another text. I limit both places to the current characterCount() before restoring them, so that setSelection is not given a start beyond the text. If a slot moves the cursor itself during textChanged, the restored place wins. That seems acceptable, though it remains to be checked whether any window code does so.

Order matters in two methods, since -2 depends on where the cursor stands at that moment. scrollToSubstring moves the cursor twice, so it has to resolve both indices before the first move; otherwise a start of -2 would mean the end it has just visited. replaceText must resolve its range and note the cursor before setText. The TakeEdit check stays in front of all that, so a refused edit still returns before anything is read or moved, and the refusal is still told once.

Tests should pin down insertion at -1 and at -2 with the cursor in the middle, two insertions in a row at -2, and an end of -5 that removes nothing. They should also cover reading from 0 to -1, selecting from 3 to -1, and characterRect(-2) matching the rectangle for the cursor's own offset. For the cursor, I would check an edit before it, after it and exactly at it, then a backwards selection that survives an edit elsewhere, and an edit cut short by a maximum length. A box that refuses edits should keep its text, cursor and selection.

@@ -11,8 +11,47 @@
 
 namespace {
 
+// Two offsets have a meaning of their own when an assistive tool passes them: one stands for the
+// end of the text, the other for the cursor's place.
+constexpr int OffsetOfEnd = -1;
+constexpr int OffsetOfCursor = -2;
+
+// A stretch of the box's text, from start up to but not including end. With both alike it is
+// empty, a place where text can be inserted.
+struct TStretch {
+    int start;
+    int end;
+    int Length() const { return end - start; }
+};
+
+// Where the cursor stands and where the selection began. The anchor lies after the cursor when the
+// text was selected backwards, and both are alike when nothing is selected.
+struct TCursorPlace {
+    int anchor;
+    int cursor;
+};
+
+// Where the cursor and the selection belong once a stretch has been replaced by new text of the
+// given length.
+TCursorPlace AfterEdit(const TCursorPlace& place, const TStretch& replaced, int inserted) {
+    // An edit wholly behind them leaves their offsets as they are.
+    if (replaced.start > std::max(place.anchor, place.cursor)) {
+        return place;
+    }
+    // An edit wholly before them moves them along with their characters.
+    if (replaced.end < std::min(place.anchor, place.cursor)) {
+        const int shift = inserted - replaced.Length();
+        return {place.anchor + shift, place.cursor + shift};
+    }
+    // An edit that touches them ends as typing does: nothing selected, the cursor behind the new
+    // text. So one insertion after another at the cursor comes out in order.
+    const int behind = replaced.start + inserted;
+    return {behind, behind};
+}
+
 // An entry box as assistive tools meet it: editable text they can read piece by piece, select and
-// move the cursor in, and change, which it lets them do only while the box takes edits.
+// move the cursor in, and change, which it lets them do only while the box takes edits. Wherever
+// they pass an offset, -1 stands for the end of the text and -2 for the cursor's place.
 class TEditBoxAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -66,39 +105,35 @@
 
     // The text.
     QString text(int startOffset, int endOffset) const override {
-        // A reversed range must stop here: offsets 5 and 4 would give mid a length of -1, which it
-        // takes as "up to the end".
-        if (startOffset > endOffset) {
-            return {};
-        }
-        return Box()->text().mid(startOffset, endOffset - startOffset);
+        const TStretch stretch = Stretch(startOffset, endOffset);
+        return Box()->text().mid(stretch.start, stretch.Length());
     }
     int characterCount() const override { return static_cast<int>(Box()->text().size()); }
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = offset; // an entry box's text has no attributes
-        *endOffset = offset;
+        *startOffset = Resolved(offset); // an entry box's text has no attributes
+        *endOffset = *startOffset;
         return {};
     }
-    // An offset of -2 stands for the cursor's place.
+    // Qt finds the boundaries; it is given the offset already resolved.
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                              int* endOffset) const override {
-        return QAccessibleTextInterface::textBeforeOffset(AtCursor(offset), boundary, startOffset,
+        return QAccessibleTextInterface::textBeforeOffset(Resolved(offset), boundary, startOffset,
                                                           endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                             int* endOffset) const override {
-        return QAccessibleTextInterface::textAfterOffset(AtCursor(offset), boundary, startOffset,
+        return QAccessibleTextInterface::textAfterOffset(Resolved(offset), boundary, startOffset,
                                                          endOffset);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                          int* endOffset) const override {
-        return QAccessibleTextInterface::textAtOffset(AtCursor(offset), boundary, startOffset,
+        return QAccessibleTextInterface::textAtOffset(Resolved(offset), boundary, startOffset,
                                                       endOffset);
     }
 
     // The cursor and the selection: moving them changes no text.
     int cursorPosition() const override { return Box()->cursorPosition(); }
-    void setCursorPosition(int position) override { Box()->setCursorPosition(position); }
+    void setCursorPosition(int position) override { Box()->setCursorPosition(Resolved(position)); }
     int selectionCount() const override { return Box()->hasSelectedText() ? 1 : 0; }
     void selection(int index, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
@@ -123,20 +158,27 @@
         if (index == 0) {
             // QLineEdit takes a length where the interface gives an end. Offsets 5 and 2 give -3,
             // which selects the same characters backwards and leaves the cursor at 2.
-            Box()->setSelection(startOffset, endOffset - startOffset);
+            // The length is taken between resolved offsets, so 0 and -1 select the whole text.
+            const int start = Resolved(startOffset);
+            Box()->setSelection(start, Resolved(endOffset) - start);
         }
     }
     void scrollToSubstring(int startIndex, int endIndex) override {
         // The box scrolls to keep its cursor in view. The end is visited first and the start last,
         // so that the start is what surely shows when the substring is wider than the box. The
         // cursor stays at startIndex, and any selection is dropped.
-        Box()->setCursorPosition(endIndex);
-        Box()->setCursorPosition(startIndex);
+        // Both are resolved before the cursor first moves, since -2 means where it stands now.
+        const int start = Resolved(startIndex);
+        const int end = Resolved(endIndex);
+        Box()->setCursorPosition(end);
+        Box()->setCursorPosition(start);
     }
 
     // Where the characters stand on the screen, for magnifiers and mouse review.
     QRect characterRect(int offset) const override {
         const QString text = Box()->text();
+        // At the cursor's place it is the character after the cursor that is meant.
+        offset = Resolved(offset);
         // The offset just past the last character is refused too, since no character stands there
         // for text.at to read.
         if (offset < 0 || offset >= text.size()) {
@@ -165,27 +207,72 @@
     }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     // Deleting is replacing with nothing and inserting is replacing an empty range, so all three
-    // edits pass the one TakeEdit check, and a refused edit is told once.
+    // edits pass the one TakeEdit check, and a refused edit is told once. The range stays empty for
+    // an insertion at -1 or -2 too: both its ends resolve to the same place.
     void replaceText(int startOffset, int endOffset, const QString& text) override {
         if (!Box()->TakeEdit()) {
             return;
         }
-        const QString old = Box()->text();
-        // The start is clamped first and then bounds the end from below, so the length replaced is
-        // never negative. In "1, 2, 3", replacing 3 to 4 with "25" gives "1, 25, 3".
-        const qsizetype start = std::clamp<qsizetype>(startOffset, 0, old.size());
-        // An end of -1 stands for the end of the text.
-        const qsizetype end =
-            endOffset < 0 ? old.size() : std::clamp<qsizetype>(endOffset, start, old.size());
-        // setText also clears the undo history and the selection and moves the cursor to the end.
-        Box()->setText(QString(old).replace(start, end - start, text));
+        // setText also clears the undo history and the selection and moves the cursor to the end,
+        // so the offsets are resolved and the cursor's place is noted before it.
+        const TStretch replaced = Stretch(startOffset, endOffset);
+        const TCursorPlace place = CursorPlace();
+        // In "1, 2, 3", replacing 3 to 4 with "25" gives "1, 25, 3". A cursor at 1 stays there,
+        // and one at 7, the end, goes to 8, the new end.
+        Box()->setText(Box()->text().replace(replaced.start, replaced.Length(), text));
+        SetCursorPlace(AfterEdit(place, replaced, static_cast<int>(text.size())));
     }
 
 private:
     // The cast is unchecked; it holds because EditBoxInterface makes this object only for a widget
     // under TEditBox's class name.
     TEditBox* Box() const { return static_cast<TEditBox*>(widget()); }
-    int AtCursor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+
+    // The offset meant by one that a tool has passed. Only the two special ones change; any other,
+    // even one outside the text, is left for the caller to judge.
+    int Resolved(int offset) const {
+        if (offset == OffsetOfEnd) {
+            return characterCount();
+        }
+        if (offset == OffsetOfCursor) {
+            return cursorPosition();
+        }
+        return offset;
+    }
+
+    // The stretch between two passed offsets, kept within the text. The start is clamped first and
+    // then bounds the end from below, so a reversed range comes out empty and no length is ever
+    // negative.
+    TStretch Stretch(int startOffset, int endOffset) const {
+        const int size = characterCount();
+        const int start = std::clamp(Resolved(startOffset), 0, size);
+        const int end = std::clamp(Resolved(endOffset), start, size);
+        return {start, end};
+    }
+
+    TCursorPlace CursorPlace() const {
+        const int cursor = Box()->cursorPosition();
+        if (!Box()->hasSelectedText()) {
+            return {cursor, cursor};
+        }
+        // The cursor stands at one end of the selection, and the anchor is the other.
+        const int start = Box()->selectionStart();
+        const int end = start + Box()->selectionLength();
+        return {cursor == start ? end : start, cursor};
+    }
+
+    // The text may have come out shorter than the edit made it, by the box's maximum length or by
+    // whoever hears of the change, so both places are kept within what it holds now.
+    void SetCursorPlace(const TCursorPlace& place) {
+        const int size = characterCount();
+        const int anchor = std::min(place.anchor, size);
+        const int cursor = std::min(place.cursor, size);
+        if (anchor == cursor) {
+            Box()->setCursorPosition(cursor);
+        } else {
+            Box()->setSelection(anchor, cursor - anchor);
+        }
+    }
 };
 
 QAccessibleInterface* EditBoxInterface(const QString& className, QObject* object) {
